A typing mistake in one section of LIMITS.INI makes the next sync treat that entry as deleted here, although its owner deleted nothing. An edit made to the file while a sync is still pushing or asking about a conflict can be overwritten by the archive's text. Entries whose section cannot be read should be left alone in both directions, and such late edits should survive the pull. Whatever a pull leaves aside must still arrive at a later sync, once nothing stands in its way. Without a configured limits file, pull should do nothing.

The first problem starts in `readLocal`. It loads the file with `DamagedSections::StopTheirTarget`, so a section that does not read causes no failure and is simply missing from `book.entries()`. The following loop goes through `state_.limits` and treats every known target without an entry in `local_` as a removal. It cannot tell an entry that somebody deleted from one that has a typing error in it.

Take a target that the state holds at version 7 with a text containing `close_min_ms=40`. Someone edits the line and types the letter O, giving `close_min_ms=4O`. Under the present lines the section is damaged, `present` is false, and `local_` receives the target with an empty text. That is the form of a removal, so `push` probably sends one to the archive, and every other installation then loses the limits. Under the new lines the target does not enter `local_`, so nothing is pushed for it and the state stays at version 7.

The book already knows what I need. `LimitsBook::damaged()` returns the sections that did not read, and `DamagedSection::mayHold` says whether one of them may be for a given target. That includes a section whose customer or circuit is itself unreadable, which may be for any circuit's target. Loading with `StopAll` instead would be simpler, but one bad section would then end the whole sync, measurements included. Holding back just the targets in doubt fits the mode the file is already read with.

I also hold back an entry that reads properly when a damaged section may be for the same target. Pushing it would be possible, but the opposite direction is not: `find` and `entry` of the book throw for such a target, and `merge` probably does too. If that entry went into a conflict and the user chose the archive's side, the write at the end would fail. One rule for both directions is easier to explain: a target whose lookups are stopped is not synced until the file is repaired.

`pull` has the same blind spot. An archive change for a held target can be collected today if the state has an empty text for it, because `here[target]` is empty too and the two match. The write then meets the damaged section. So `pull` has to ask whether the target is held, and it has to ask before `stateOf`, so that a held target does not even gain an entry in the state.

The second problem is the age of `here`. It is filled from `local_`, which `readLocal` read before any push ran. A conflict question may stay open for minutes in between, and no file lock is held during that time. Suppose the file and the state both hold 40 for a key, the archive moves to 45, and a user sets 42 in the file while a question about another entry is open. Today `here` still says 40, which equals `known.section`, so the state takes the archive's version and 45 is queued to replace the 42.

Reading the file again at the start of `pull` solves this without new bookkeeping. `here` then says 42, the comparison with `known.section` fails, and the existing branch for entries changed here skips the row. The state still carries the older version, so the next push should find that the archive has moved and raise a conflict, which is the proper way to settle two real edits. The alternative is to compare under the lock in `writeLocal`, but by then `pull` has already advanced the state and reported the change, and both would have to be undone.

Skipping exposes a third weakness, in the query. It selects `e.head > $1`, and `cursor` advances past each row seen, including the skipped ones. For entries changed here that is harmless as long as the next push settles them. For a held entry it is not. If the user repairs the section to exactly the text the state knows, there is nothing to push, and the archive's newer head lies behind the cursor for good.

With numbers: the cursor is 12, the head of the entry is 9, and the state has version 7. The present query asks for heads above 12 and never returns that row again. The new code also looks at heads up to the cursor and compares each with the recorded version. Since 9 differs from 7, it reads the text of version 9 and passes it through the same checks as a fresh row. If the state already has version 9, the row is dropped after comparing two numbers.

I considered keeping the cursor below a skipped row instead. The cursor is kept in the shared sync state as the mark up to which every archive change was read, and it is probably used for measurements too, so one bad section would make them be read again at each sync. Selecting every entry with its text would also work but transfers all the sections every time. Reading only target and head for the passed rows, and one text for each entry that is behind, keeps the usual case to one small additional query.

Order needs some care. `local_` keeps the order of the file, which probably decides the order of the pushes and therefore of the report, so I store the entries of the file in a vector and build the map only in `pull`. Entries that are caught up come before newer ones, and both groups are sorted by change number. Because a caught-up number is never above the cursor, `std::max` leaves the returned cursor as it was for them.

An installation without a limits file needs a decision because `pull` now opens the file. The comment above `readLocal` says that the other steps return early in that case, yet `pull` has no such check at its start. It can record versions as held that were never written anywhere, and they would look like removals as soon as a file is configured. I return the cursor unchanged there. Entries that went by in the meantime are absent from the state, so the comparison with the recorded versions finds them later.

There is one new way to fail: if the file stops being a limits file during the sync, the second read throws in `pull`. `updateLimits` also refuses such a file, so this mostly moves the failure to an earlier point, and I think an error is right for a file in that condition. `SyncReport` has no place for entries that were held back, so they simply do not appear among its changes. The message that names the damaged line still comes from the lookups of that target.

Tests should cover a damaged section of a synced entry, checking that the archive's head does not move and that an undamaged entry of another circuit still syncs. A second test should change that entry in the archive, sync while the section is damaged, restore the old text, and expect the archive's text to arrive at the next sync. A third should edit the file from inside the `decide` callback and expect that edit to remain after the sync and to become a conflict at the following one. The last should run without a limits file and expect no pulled limits in the report.

@@ -5,11 +5,18 @@
  * heads, and writeLocal merges what was collected back into the file. Both directions update the
  * shared SyncState (last known version and text per target) and the report, and both fill
  * incoming_, which writeLocal consumes.
+ *
+ * A section of the file that does not read holds back the targets it may be for, and no others:
+ * they are neither pushed nor pulled, and the state keeps what it last recorded of them. An entry
+ * that pull leaves aside, for that reason or because the file was edited meanwhile, stays behind
+ * the archive in the state. A later pull finds it by its version there, as the cursor is past it.
  */
 #include "archive/limits_sync.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/limits_file.h"
 #include "archive/archive_schema.h"
@@ -68,6 +75,38 @@
     return one.bytes();
 }
 
+// The limits file as it stands at one moment: target keys and section texts.
+struct FileView {
+    struct Entry {
+        std::string target;
+        std::string section;
+    };
+    std::vector<Entry> entries;  // in file order, none of them held
+    std::vector<analysis::DamagedSection> damaged;
+
+    // True when a section that does not read may be for the target. What the file says of the
+    // target is unknown then: its absence is no removal, and the book refuses to change it.
+    bool isHeld(const analysis::LimitsTarget& target) const {
+        return std::any_of(
+            damaged.begin(), damaged.end(),
+            [&](const analysis::DamagedSection& section) { return section.mayHold(target); });
+    }
+};
+
+// Reads the file, with no lock held past the read. An entry that reads is left out as well when a
+// damaged section may be for its target, since the archive's answer to it could not be written.
+FileView viewFile(const std::string& limitsFile) {
+    const analysis::LimitsBook book =
+        analysis::loadLimits(limitsFile, analysis::DamagedSections::StopTheirTarget);
+    FileView view;
+    view.damaged = book.damaged();
+    for (const analysis::LimitsEntry& entry : book.entries()) {
+        if (!view.isHeld(entry.target))
+            view.entries.push_back({targetKey(entry.target), sectionOf(entry)});
+    }
+    return view;
+}
+
 // Decodes the hex text form of a bytea column by skipping its two-character prefix and reading two
 // hex digits per byte, so "\x0aff" gives the bytes 0x0a and 0xff. A NULL column, or a trailing odd
 // digit, adds nothing.
@@ -81,6 +120,48 @@
     return out;
 }
 
+// One entry as the archive has it in force; the section is empty for a removal.
+struct ArchivedEntry {
+    std::string target;
+    int64_t seq = 0;
+    std::string section;
+};
+
+// The entries a pull has to look at. First come those the cursor is past already but whose version
+// in the state is another one, or that the state does not have: an earlier pull left them aside.
+// Then come those changed after the cursor. Both are in the order of their change numbers.
+std::vector<ArchivedEntry> entriesToPull(PgConnection& conn, int64_t cursor,
+                                         const std::vector<SyncedLimits>& known) {
+    std::map<std::string, int64_t> versions;
+    for (const SyncedLimits& k : known)
+        versions[k.target] = k.version;
+
+    std::vector<ArchivedEntry> found;
+    // Nearly all of these are up to date, so their texts are not asked for here: only the text of
+    // an entry that is behind is read, one by one.
+    const PgResult passed =
+        conn.exec("SELECT target, head FROM plm_limits_entry WHERE head <= $1 ORDER BY head",
+                  {PgValue::number(cursor)});
+    for (int row = 0; row < passed.rows(); ++row) {
+        const std::string target = byteaText(passed, row, 0);
+        const int64_t seq = passed.number(row, 1);
+        const auto it = versions.find(target);
+        if (it != versions.end() && it->second == seq)
+            continue;
+        const PgResult version = conn.exec("SELECT section FROM plm_limits_version WHERE seq = $1",
+                                           {PgValue::number(seq)});
+        found.push_back({target, seq, byteaText(version, 0, 0)});
+    }
+
+    const PgResult newer = conn.exec(
+        "SELECT e.target, e.head, v.section FROM plm_limits_entry e JOIN plm_limits_version v "
+        "ON v.seq = e.head WHERE e.head > $1 ORDER BY e.head",
+        {PgValue::number(cursor)});
+    for (int row = 0; row < newer.rows(); ++row)
+        found.push_back({byteaText(newer, row, 0), newer.number(row, 1), byteaText(newer, row, 2)});
+    return found;
+}
+
 }  // namespace
 
 LimitsSync::LimitsSync(const SyncSetup& setup, const SyncOptions& options, SyncState& state,
@@ -92,15 +173,15 @@
 void LimitsSync::readLocal() {
     if (setup_.limitsFile.empty())
         return;
-    const analysis::LimitsBook book =
-        analysis::loadLimits(setup_.limitsFile, analysis::DamagedSections::StopTheirTarget);
-    for (const analysis::LimitsEntry& entry : book.entries())
-        local_.push_back({targetKey(entry.target), sectionOf(entry)});
-    // An entry synced before and gone from the file now is a removal here.
+    const FileView file = viewFile(setup_.limitsFile);
+    for (const FileView::Entry& entry : file.entries)
+        local_.push_back({entry.target, entry.section});
+    // An entry synced before and gone from the file now is a removal here. One that a damaged
+    // section may hold is not gone: it stays out of local_, so push does not touch it.
     for (const SyncedLimits& known : state_.limits) {
         const bool present = std::any_of(local_.begin(), local_.end(),
                                          [&](const Local& l) { return l.target == known.target; });
-        if (!present)
+        if (!present && !file.isHeld(targetOf(known.target)))
             local_.push_back({known.target, {}});
     }
 }
@@ -223,27 +304,35 @@
 }
 
 int64_t LimitsSync::pull(PgConnection& conn, int64_t cursor) {
-    const PgResult r = conn.exec(
-        "SELECT e.target, e.head, v.section FROM plm_limits_entry e JOIN plm_limits_version v "
-        "ON v.seq = e.head WHERE e.head > $1 ORDER BY e.head",
-        {PgValue::number(cursor)});
+    if (setup_.limitsFile.empty())
+        return cursor;
+    // Read again rather than taken from local_: the file may have been edited since readLocal,
+    // while the pushes ran and a conflict waited for its answer.
+    const FileView file = viewFile(setup_.limitsFile);
     // operator[] below yields empty text for a target absent here. That matches the empty text of
     // a target new to the state, so such targets are taken as unchanged here.
     std::map<std::string, std::string> here;
-    for (const Local& l : local_)
-        here[l.target] = l.section;
-    for (int row = 0; row < r.rows(); ++row) {
-        const std::string target = byteaText(r, row, 0);
-        const int64_t seq = r.number(row, 1);
-        const std::string section = byteaText(r, row, 2);
-        // The cursor advances past every row seen, including the ones skipped below.
+    for (const FileView::Entry& entry : file.entries)
+        here[entry.target] = entry.section;
+    for (const ArchivedEntry& theirs : entriesToPull(conn, cursor, state_.limits)) {
+        const std::string& target = theirs.target;
+        const int64_t seq = theirs.seq;
+        const std::string& section = theirs.section;
+        // The cursor advances past every entry seen, including the ones skipped below. Those keep
+        // their old version in the state, by which entriesToPull finds them again.
         cursor = std::max(cursor, seq);
+        const analysis::LimitsTarget t = targetOf(target);
+        // A damaged section may be this target's: the text could not be written, so the state
+        // must not take its version either.
+        if (file.isHeld(t))
+            continue;
         const int s = stateOf(target);
         SyncedLimits& known = state_.limits[s];
         // Already at this version, for example because this sync just pushed it.
         if (known.version == seq)
             continue;
-        // Changed here and not pushed: the next push settles it.
+        // Changed here and not pushed, as by an edit made during this sync: the next push settles
+        // it against the archive's head.
         if (here[target] != known.section)
             continue;
         known = {target, seq, section};
@@ -252,7 +341,6 @@
         if (here[target] == section)
             continue;
         incoming_.push_back({target, section});
-        const analysis::LimitsTarget t = targetOf(target);
         SyncChange change;
         change.direction = SyncChange::Direction::Pull;
         change.kind = SyncChange::Kind::Limits;
